When several threads wait for a client from a THttpClientPool, the order in which they are served is arbitrary. A returned client can go to a borrower that has just arrived, while one that has waited almost the whole wait limit is passed over and comes away with an empty lease. Serve borrowers of a pool in the order in which they began waiting in Acquire. A borrower that gives up, through cancellation or the wait limit, must not hold up those behind it. The wait limit, the reaction to cancellation and separate pools' independence stay as they are.

Acquire waits in a loop that asks one question: is FFree empty? As soon as the answer is no, whichever thread holds FLock takes the client from the back of the list. Nothing records who has been waiting and for how long, so the order of service depends on which thread gets the mutex first.

There are two ways to be overtaken. First, GiveBack pushes the client, releases the lock and then notifies. A thread that calls Acquire at that moment can lock the mutex before the notified waiter does. It finds FFree non-empty, skips the loop and leaves with the client. Second, notify_one promises nothing about which waiter it wakes. Even an implementation that wakes the longest sleeper would not help, because the waits are cut into 50 ms slices and each new slice makes an old borrower look like a fresh one.

An example shows the effect. Take a pool with one lent client and a wait limit of 100 ms. Borrower A arrives at 0 ms and borrower B at 40 ms. At 50 ms A begins its second slice, so when the client comes back at 60 ms, B has been asleep longer in its current wait. If B is woken and keeps the client, A reaches its deadline at 100 ms and gets an empty lease, although a client became free while it was waiting. Under the new lines both wake at 60 ms. A has nobody ahead and one client is free, so A takes it. B has one borrower ahead and goes on waiting, until its own deadline at 140 ms at the latest.

A smaller fault sits next to this one. If the single woken waiter turns out to be cancelled, it returns an empty lease from the check after the loop and leaves the client in FFree. The notification has been used up, so another waiter notices the free client only when its current slice ends, up to 50 ms later. Once there is an order this matters more, because a departing borrower changes the position of those behind it.

My approach is to give each call to Acquire a TWaitPlace, a small object on the stack that is linked into a list in order of arrival. A borrower may take a client when the number of free clients is greater than the number of earlier borrowers of the same pool that are still in line. I prefer this to the simpler rule that only the first in line may take one. With two clients free and one borrower ahead, the second borrower can be served at once, without waiting for the first to wake and leave. The rule also covers the empty list, since zero free clients is never greater than zero borrowers ahead.

The obvious home for such a line would be a member of THttpClientPool. I keep it local to the implementation, so the class declaration stays as it is for everything that includes it. The price is that the places of several pools share one list. Each place therefore refers to the FFreed condition variable of its pool, and Ahead counts only places that refer to the same one. Borrowers of one pool cannot hold back those of another. The list is as long as the number of threads inside Acquire at that moment, so walking it should be cheap.

Locking needs some care. Pools have separate mutexes, so the shared list needs its own, which is always taken after the pool's FLock and held only while the list is walked or relinked. A place is entered, counted and left with FLock held, and wait_for releases FLock only between checks. The count from Ahead therefore stays valid until the client has been taken. For the same reason place has to be declared after lock in Acquire: locals are destroyed in reverse order, so the place leaves the list before the pool is unlocked.

The wake-ups have to match the new condition. GiveBack changes to notify_all, since notify_one could wake a borrower that is not yet due and leave the right one asleep until its slice ends. A borrower that gives up also calls notify_all, because those behind it move up and a free client may now be due to one of them. That call happens while FLock is still held, so no waiter can check its position before the place is gone. A borrower that takes a client need not notify: it lowers both the free count and the number ahead by one, which makes nobody newly eligible.

Cancellation and the deadline keep their roles. The loop still checks the cancel flag before the clock, still sleeps at most 50 ms at a time, and a cancelled borrower still gets an empty lease even when a client is free. The one case a caller could notice is a call that arrives while every free client is due to earlier borrowers. It now waits its turn, and with a wait limit of zero it returns an empty lease where it could have jumped in before. That follows directly from serving in order.

Two details concern robustness. The places live on the stack and are linked through a pointer, so joining the line allocates no node per borrower. The list head and its mutex are created once and never destroyed, because a worker thread may be detached and still waiting while static objects are torn down at exit.

Both the API client and the REST service run their requests through RunHttpJob, the latter on a pool of a single client, where being overtaken hurts most. A job joins the line when its worker thread reaches Acquire, so the order is that of arrival there and not strictly that of the RunHttpJob calls.

A test should hold the only client of a pool, start several borrowers with clear gaps between them, release the client and check that the leases are granted in order of arrival. A second case should cancel the first waiter and expect the next one to be served. A third should check that waiting on one exhausted pool does not delay a borrower of another pool that has a free client.

@@ -1,7 +1,8 @@
 /*
  * Lends a fixed set of HTTP clients to worker threads and takes them back through the lease's
  * destructor. Acquire moves a client out of the free list into a THttpLease, whose Release hands
- * it to GiveBack, which wakes one waiter. The free list, the time-outs and the wait limit are
+ * it to GiveBack, which wakes the waiters. Borrowers are served in order of arrival: each keeps a
+ * TWaitPlace while it is in Acquire. The free list, the time-outs and the wait limit are
  * shared under one mutex. Each lease also holds the pool itself, so the pool outlives its borrowed
  * clients.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/rtl/MainThreadQueue.h"
 
+#include <cstddef>
 #include <thread>
 
 namespace zt {
@@ -39,6 +41,60 @@
   FPool.reset();
 }
 
+namespace {
+
+// One borrower's place in the line for its pool, held for the length of an Acquire. The places of
+// all pools form one list in order of arrival, told apart by their pool's condition variable. A
+// place is entered, counted and left with its pool's lock held, so what Ahead returns stays true
+// until that lock is released. Pools share the list, so it has a lock of its own, which is always
+// taken after the pool's.
+class TWaitPlace {
+ public:
+  explicit TWaitPlace(const std::condition_variable& freed) : FFreed(freed) {
+    TLine& line = Line();
+    std::lock_guard lock(line.Lock);
+    TWaitPlace** end = &line.First;
+    while (*end) end = &(*end)->FNext;
+    *end = this;
+  }
+  ~TWaitPlace() {
+    TLine& line = Line();
+    std::lock_guard lock(line.Lock);
+    TWaitPlace** link = &line.First;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TWaitPlace(const TWaitPlace&) = delete;
+  TWaitPlace& operator=(const TWaitPlace&) = delete;
+
+  // How many borrowers of the same pool came earlier and are still in line.
+  std::size_t Ahead() const {
+    TLine& line = Line();
+    std::lock_guard lock(line.Lock);
+    std::size_t count = 0;
+    for (const TWaitPlace* place = line.First; place != this; place = place->FNext) {
+      if (&place->FFreed == &FFreed) ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct TLine {
+    std::mutex Lock;
+    TWaitPlace* First = nullptr;
+  };
+  // Never destroyed: a detached worker may still be waiting while static objects are torn down.
+  static TLine& Line() {
+    static TLine* const line = new TLine;
+    return *line;
+  }
+
+  const std::condition_variable& FFreed;
+  TWaitPlace* FNext = nullptr;
+};
+
+}  // namespace
+
 std::shared_ptr<THttpClientPool> THttpClientPool::Create(int size, THttpTimeouts timeouts,
                                                          std::chrono::milliseconds maxWait) {
   return std::shared_ptr<THttpClientPool>(new THttpClientPool(size, timeouts, maxWait));
@@ -52,17 +108,25 @@
 
 THttpLease THttpClientPool::Acquire(const THttpCancel* cancel) {
   std::unique_lock lock(FLock);
+  // Declared after the lock, so that the place is given up while the pool is still locked.
+  const TWaitPlace place(FFreed);
+  const auto cancelled = [cancel] { return cancel && cancel->IsCancelled(); };
+  // Each borrower ahead has a claim to one of the free clients; only a further one is ours.
+  const auto served = [&] { return FFree.size() > place.Ahead(); };
   const auto deadline = std::chrono::steady_clock::now() + FMaxWait;
   // Short slices so that a cancelled borrower stops waiting without needing a wake-up.
   constexpr auto kSlice = std::chrono::milliseconds(50);
-  while (FFree.empty()) {
-    if (cancel && cancel->IsCancelled()) return {};
+  while (!cancelled() && !served()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {};
+    if (now >= deadline) break;
     // With 120 ms left and no wake-up, the waits are about 50, 50 and 20 ms.
     FFreed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
   }
-  if (cancel && cancel->IsCancelled()) return {};
+  if (cancelled() || !served()) {
+    // The borrowers behind move up, and a client left free may now be due to one of them.
+    FFreed.notify_all();
+    return {};
+  }
   std::unique_ptr<THttpClient> client = std::move(FFree.back());
   FFree.pop_back();
   // A client that was out during SetTimeouts missed the change and catches up here.
@@ -75,7 +139,8 @@
     std::lock_guard lock(FLock);
     FFree.push_back(std::move(client));
   }
-  FFreed.notify_one();
+  // All of them, since a single wake-up could reach a borrower whose turn has not come.
+  FFreed.notify_all();
 }
 
 void THttpClientPool::SetTimeouts(THttpTimeouts timeouts) {
